Three of the CSV tests say too little when something goes wrong. The malformed-text test prints each input raw, so its line ends break up the output and the empty input shows as nothing. The tests for comma locales and for FIFOs, folders and missing files do not say which status came back in words, nor pass on the reader's message. The comma-locale test also hides a C++ locale that could not be set, and its skip notice can be wrong. Please make these failures, the skip notice and the test report explain themselves, without weakening the checks.

The checks in these tests are sound, but what they print on failure can send me back to the source or into a debugger. I want a failing run to answer three questions by itself: which input was used, what the reader or writer returned, and which locale was in force. That matters most for the comma-locale test, because its result depends on what the machine has installed.

The first weakness is the status. `Status` is a scoped enum with negative numbers for failures, and I know of no stream operator for it, so googletest probably falls back to showing its raw bytes. A reader of the log then has to decode the bytes and look the number up. The program already declares `formats::StatusText`, which gives a short English text for a status, so the words exist and only need to reach the failure output.

The second weakness is the dropped message. In the comma-locale test, `ReadCsv` is called without its optional third argument, so the reader's explanation of what it refused is lost just when it would help. The folder and missing-file calls omit it too. The FIFO call does collect `message`, but only to check that it is not empty, so a wrong status there still prints no explanation.

The third weakness is how the malformed inputs appear. The loop over `cases` streams `c.text` as it stands. For `"Time (s),CH1\r\n0,1\r\n1,x\r\n"` that gives three physical lines with carriage returns in them, and some terminals overwrite text at a carriage return. For the empty input the text contributes nothing, so a failed status check does not identify its case at all, and a failed message check begins with a bare arrow.

With the new `Visible` helper, the first input appears on one line as `"Time (s),CH1\r\n0,1\r\n1,x\r\n"`, with the escapes spelled out, and the empty input appears as `""`. Quotes and backslashes inside the text get a backslash, and any other byte outside printable ASCII becomes a two-digit hex escape. I convert each `char` to `unsigned char` before the range test and the digit lookup, because a plain `char` may be signed and a negative value would index outside the digit table.

I put the case text into a `SCOPED_TRACE` at the top of the loop body rather than repeating it after each expectation. The trace covers the three checks, and it would cover a fourth one without further thought. Each check can then use its own text for what is specific to it: the status with the parser's message, the fragment that was expected but not found, or the number of channels and samples that were left in the record.

`DescribeStatus` builds the line for a status: its number, the text from `StatusText`, and the reader's message if that is not empty. If the parser wrongly accepted the input with `1,x`, the present check would show two unequal enum values and the raw text. The new one shows a line that starts with `status 0, ` and continues with the words for success, under a trace that names the case. For a `ParseError` that arrives where something else was expected, the number is -6.

An alternative is to teach googletest to print `Status` through a `PrintTo` function in namespace `formats`. I decide against it here. Such a function has to be seen by every test source that compares a `Status`, otherwise the same googletest templates are instantiated with different behaviour in one program. That belongs in a shared header. A local helper in the anonymous namespace has no such effect, and it can also carry the reader's message, which a printer for the enum alone cannot.

The locale helper has a quieter problem. When `std::locale` throws for a name that the C library accepted, the `catch` block is empty. The test then goes on with only the C locale changed, which is a deliberate and useful fallback, but nothing records that the C++ half was never exercised. I keep the fallback and store the reason in `cppFailure_`. The stored text begins with a fixed phrase, so it is non-empty even if `what()` returns an empty string, and once a name has been accepted an empty member reliably means that the C++ locale was changed as well.

The skip notice is also imprecise. `Active` returns false in two situations: no name was accepted, or a name was accepted but its decimal point is not a comma. Today both print that there is no German or French locale on the machine, which is false in the second situation. `CommaLocale::Describe` tells them apart. If a machine accepted `de_DE` with a point as separator, the notice would now say `C locale de_DE with decimal point "."`, followed by the state of the C++ locale. The pointer to `tools/install-deps.sh` stays in the notice.

A trace appears only when something fails, so it would not reveal a passing run that covered the C locale alone. For that reason the description also goes to `RecordProperty` under the key `locales`, before the test decides whether to skip. The property ends up in googletest's XML or JSON report when one is requested. I prefer this to printing on standard output, which would add noise to each successful run.

The lifetime of the locale object needs some care. It lives in an inner scope, so that the global locales are restored before the file's bytes are inspected, and that has to stay. However, the row checks after the scope are exactly where a decimal comma in the output would show up. I therefore copy the description into a string declared outside the scope and open a second trace from it there. Calling `localeconv` again at that point would describe the restored locale and mislead the reader.

In the FIFO test the three calls share one `message`, so I clear it before the folder call and again before the missing-file call. Without that, a reader that left the string untouched would seem to explain the second failure with the text from the first. The prefixes `FIFO`, `folder` and `missing file` tell the paths apart, which matters because two of them expect the same `NotRegularFile`. I do not require a message for the folder or the missing file, since no check asks for one today and this work is about reporting.

The conditions stay as they are: the same expected statuses, the same search for `c.where`, the same empty record after a refusal, and the same order of calls. Passing a message pointer should not affect the result, because the parameter is optional and only receives text. No separate test for the helpers seems necessary. To verify the output, I would temporarily put a wrong expectation into the malformed-text test and the FIFO test, and run the comma-locale test on one machine with a suitable locale and one without.

@@ -33,6 +33,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A status as its number, its text and, when there is one, the reader's own message. Status is a
+// scoped enum, which googletest cannot put into words by itself.
+std::string DescribeStatus(Status status, const std::string &message = std::string())
+{
+    std::string text = "status " + std::to_string(static_cast<int>(status)) + ", " + formats::StatusText(status);
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+// The text on one line between double quotes, with line ends and other bytes outside printable
+// ASCII as escapes, so that an empty text or a stray carriage return can be seen in a failure.
+std::string Visible(const std::string &text)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, because a negative char would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 void ExpectSameValues(const Record &expected, const Record &actual)
 {
     // ASSERT returns from this helper on a mismatch, so the loops below never index past the end
@@ -68,7 +105,9 @@
                     // std::locale throws if the C++ library cannot build the named locale; then
                     // only the C locale changes and oldCpp_ keeps its default-constructed value.
                     oldCpp_ = std::locale::global(std::locale(name));
-                } catch (const std::exception &) {
+                } catch (const std::exception &error) {
+                    // Never empty, whatever what() returns: Describe tells the two cases by that.
+                    cppFailure_ = std::string("std::locale refused it: ") + error.what();
                 }
                 break;
             }
@@ -84,11 +123,25 @@
     // An accepted name is not enough: the locale must actually report a comma as its decimal
     // point.
     bool Active() const { return !name_.empty() && std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+    // What the constructor achieved, in words. Only meaningful while the object lives, because it
+    // asks the C library for the decimal point now in force.
+    std::string Describe() const
+    {
+        if (name_.empty())
+            return "the C library accepts none of the German and French names tried";
+        std::string text = "C locale " + name_ + " with decimal point " + Visible(std::localeconv()->decimal_point);
+        if (cppFailure_.empty())
+            text += ", C++ locale the same";
+        else
+            text += ", C++ locale unchanged (" + cppFailure_ + ")";
+        return text;
+    }
 
   private:
     std::string oldC_;
     std::locale oldCpp_;
     std::string name_;
+    std::string cppFailure_; // why the C++ locale was not changed; empty when it was
 };
 
 TEST(CsvFile, Float64ValuesAndPreTriggerTimesReadBackExactly)
@@ -154,19 +207,30 @@
 {
     ScratchFolder dir;
     const Record record = AwkwardRecord();
+    // Outlives the locale object, because the checks on the file's bytes report it too.
+    std::string locales;
     {
         // Constructed in an inner scope, so its destructor restores the locales before the file's
         // bytes are inspected below.
         CommaLocale locale;
+        locales = locale.Describe();
+        // Kept in the test report, so that a passing run also tells whether the C++ locale changed.
+        RecordProperty("locales", locales);
         // Skips rather than fails when no such locale is installed or when it has no decimal
         // comma.
         if (!locale.Active())
-            GTEST_SKIP() << "no German or French locale on this machine (tools/install-deps.sh makes them)";
-        ASSERT_EQ(Status::Ok, formats::WriteCsv(dir.File("r.csv"), record));
+            GTEST_SKIP() << "no locale with a decimal comma: " << locales
+                         << " (tools/install-deps.sh makes the German and French ones)";
+        SCOPED_TRACE(locales);
+        const Status written = formats::WriteCsv(dir.File("r.csv"), record);
+        ASSERT_EQ(Status::Ok, written) << DescribeStatus(written);
         Record back;
-        ASSERT_EQ(Status::Ok, formats::ReadCsv(dir.File("r.csv"), &back));
+        std::string message;
+        const Status readBack = formats::ReadCsv(dir.File("r.csv"), &back, &message);
+        ASSERT_EQ(Status::Ok, readBack) << DescribeStatus(readBack, message);
         ExpectSameValues(record, back);
     }
+    SCOPED_TRACE("file written under " + locales);
     // Every row holds exactly one comma per channel: no decimal commas.
     const std::string text = ReadBytes(dir.File("r.csv"));
     std::size_t rows = 0, withPoint = 0, start = 0;
@@ -254,13 +318,18 @@
         {"Time (s),CH1\r\n0,1;2\r\n1,1\r\n", "line 2"},
     };
     for (const Case &c : cases) {
+        // Names the case in each failure below, the empty text included.
+        SCOPED_TRACE("case " + Visible(c.text));
         Record r;
         // Pre-filled so that the last check proves a refused parse leaves the record empty.
         r.channels.resize(1);
         std::string message;
-        EXPECT_EQ(Status::ParseError, formats::ParseCsv(c.text, std::strlen(c.text), &r, &message)) << c.text;
-        EXPECT_NE(std::string::npos, message.find(c.where)) << c.text << " -> " << message;
-        EXPECT_TRUE(r.channels.empty()) << c.text;
+        const Status status = formats::ParseCsv(c.text, std::strlen(c.text), &r, &message);
+        EXPECT_EQ(Status::ParseError, status) << DescribeStatus(status, message);
+        EXPECT_NE(std::string::npos, message.find(c.where))
+            << Visible(c.where) << " is not in the message " << Visible(message);
+        EXPECT_TRUE(r.channels.empty())
+            << r.channels.size() << " channels of " << r.Samples() << " samples left in the record";
     }
 }
 
@@ -272,11 +341,17 @@
     ASSERT_EQ(0, ::mkfifo(dir.File("pipe.csv").c_str(), 0600));
     Record r;
     std::string message;
-    EXPECT_EQ(Status::NotRegularFile, formats::ReadCsv(dir.File("pipe.csv"), &r, &message));
-    EXPECT_FALSE(message.empty());
-    // A folder is refused the same way; a path that does not exist is a read failure instead.
-    EXPECT_EQ(Status::NotRegularFile, formats::ReadCsv(dir.Path(), &r));
-    EXPECT_EQ(Status::ReadFailed, formats::ReadCsv(dir.File("missing.csv"), &r));
+    Status status = formats::ReadCsv(dir.File("pipe.csv"), &r, &message);
+    EXPECT_EQ(Status::NotRegularFile, status) << "FIFO: " << DescribeStatus(status, message);
+    EXPECT_FALSE(message.empty()) << "FIFO: no message with " << DescribeStatus(status);
+    // A folder is refused the same way; a path that does not exist is a read failure instead. The
+    // message is cleared each time, so that a failure cannot show the text of the call before.
+    message.clear();
+    status = formats::ReadCsv(dir.Path(), &r, &message);
+    EXPECT_EQ(Status::NotRegularFile, status) << "folder: " << DescribeStatus(status, message);
+    message.clear();
+    status = formats::ReadCsv(dir.File("missing.csv"), &r, &message);
+    EXPECT_EQ(Status::ReadFailed, status) << "missing file: " << DescribeStatus(status, message);
 }
 
 TEST(CsvFile, ReaderRefusesAFileLargerThanItsLimitBeforeReadingIt)
